The extraction tests check cutting related searches from a page, parsing suggestion answers and filtering as separate steps. They do not check the entry point that picks one of the two readings by source. They also do not check what survives when offered text is decoded first and filtered afterwards. A mix-up of source, marker or suggestion format, or a filter that sees undecoded references, would therefore go unnoticed here. We want tests showing that each source reads an answer its own way, and that related searches and both suggestion formats yield the same keywords once decoded and filtered.

The present checks call `CutCandidates` directly on a page with the marker, and `ParseSuggestions` directly on a table of answers. `PassesFilter` gets plain strings without character references. Each of these is a sound unit check, but none goes through `OfferedKeywords`, which `suggestions.h` declares as the function that returns either the related searches cut at the marker or the suggestions in a given format. That function takes a source, a marker and a format, and only some of these matter for each source, so it is an easy place to pass the wrong one.

The second gap is the order of steps. `candidate_rule.h` states that `TakeCandidate` precedes the duplicate test and the filter. The filter cases never contain a reference such as `&amp;`, so they cannot show why that order matters. If the filter ran on raw text, a user who types `a&b` would lose a keyword that the engine displays as `a&b`, and a user who types `amp` would get keywords in which no such text is displayed.

I extend the existing cases where the input is already there, and write new tests only for what needs more than one step. The suggestion table already holds good answers, answers in the other format and a block page. Running the same rows through `OfferedKeywords` with `Source::Suggest` costs one more expectation in the loop and needs no second table. For this I store the converted answer in a local `text`, so both calls read the same string. I pass the marker from `BaiduMarker()`, because a suggestion answer should not depend on it.

For the cutting test I give the first page and its expected list names, so that they serve both `CutCandidates` and `OfferedKeywords` with `Source::Related`. The page gives `A`, `B`, `A`, and the duplicate stays, because removing duplicates is a later step. I check it under both suggestion formats, since the format should have no effect on a result page. I do not extend this to a page without the marker. `CutCandidates` gives an empty list there, but the header comment does not settle whether the optional result is then an empty list or no value, so I would be guessing.

One answer that both sources can read is the sharpest test of the dispatch. I take `["q", ["rs=>K<", "b"]]` with the marker `rs=`. Read as related searches, the text after the marker starts with `>`, so the candidate is `K` and it ends at `<`. Read as an OpenSearch answer, it gives the two strings `rs=>K<` and `b` unchanged. If the two branches were swapped, or one of them ignored the source, at least one of the two expectations would fail. With a plain result page and a plain suggestion answer, a function that guessed the source from the content could still pass.

In the filter test I add the pair that shows what the filter does with undecoded text. `PassesFilter` on `a&amp;b` with the key text `a&b` is false, because the raw string does not contain `a&b`, and with the key text `amp` it is true. When the string goes through `TakeCandidate` first, its text is `a&b` and the first key text matches. Today's filter cases would all still pass if someone moved decoding into the filter; the new ones would not.

For the combined test I add a small helper, `KeptKeywords`, which applies `TakeCandidate` to each offered string, keeps those with the fate `Keyword` and then applies the ticked filter. An empty key text lets everything through, as the filter test already expects, so the helper needs no separate flag for an unticked box. I could write the loop inside the test, but a named helper with a comment makes the order of the two steps plain. It does repeat a sequence that the mining code probably contains as well. The test therefore shows that these functions work together in that order, and does not prove that the miner calls them so.

The combined test takes a result page, an OpenSearch answer and a Taobao answer with the same content: `手机&amp;配件`, a string of `kMaxKeywordLength + 1` characters, and `平板电脑`. The page also has an empty candidate from `></a>`. With an empty key text, each must leave `手机&配件` and `平板电脑`, so the overlong and the empty candidates are gone. With `机&配` only `手机&配件` remains, and with `amp` nothing remains. If the filter ran before decoding, `机&配` would leave nothing, and `amp` would wrongly keep the first keyword.

I assert that the optional has a value before I dereference it, so a failed read ends that test with a clear message rather than undefined behaviour. The messages use only the first 40 characters of the answer, because each answer contains more than a thousand `x` characters.

The file also names `std::optional` in its suggestion table, and the new expectations use it further, so I include `<optional>` directly rather than rely on `suggestions.h` to bring it in. No production code has to change, since every expectation follows from the header comments and the behaviour that the direct checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "mining/candidate_rule.h"
@@ -11,12 +12,27 @@
 
 namespace {
 QString BaiduMarker() { return DefaultEngineTable().Of(Engine::Baidu).marker; }
+
+// What is left of the offered texts after the candidate rule and then the ticked filter.
+QStringList KeptKeywords(const QStringList& offered, const QString& keyText) {
+    QStringList kept;
+    for (const QString& raw : offered) {
+        const Candidate got = TakeCandidate(raw);
+        if (got.fate == CandidateFate::Keyword && PassesFilter(got.text, true, keyText))
+            kept << got.text;
+    }
+    return kept;
+}
 }  // namespace
 
 TEST(CutCandidates, TheTextAfterTheFirstGreaterThanOfEveryChunk) {
     const QString m = BaiduMarker();
-    EXPECT_EQ(CutCandidates("head " + m + "\"1\">A</a>" + m + "\"2\">B</a>" + m + "\"x\">A<", m),
-              (QStringList{"A", "B", "A"}));
+    const QString page = "head " + m + "\"1\">A</a>" + m + "\"2\">B</a>" + m + "\"x\">A<";
+    const QStringList cut{"A", "B", "A"};
+    EXPECT_EQ(CutCandidates(page, m), cut);
+    // The related source offers the same; the format of suggestions has no say in it.
+    for (const SuggestFormat format : {SuggestFormat::OpenSearch, SuggestFormat::Taobao})
+        EXPECT_EQ(OfferedKeywords(page, Source::Related, m, format), std::optional(cut));
     // Text before the first marker is never a chunk, a page without the marker gives nothing.
     EXPECT_TRUE(CutCandidates(QStringLiteral("<b>x</b>"), m).isEmpty());
     // A chunk without ">" is skipped; the next one still counts.
@@ -40,6 +56,11 @@
     EXPECT_TRUE(PassesFilter(QStringLiteral("平板电脑"), false, QStringLiteral("手机")));
     // The box text is not trimmed: its blanks must occur too.
     EXPECT_FALSE(PassesFilter(QStringLiteral("手机壳"), true, QStringLiteral(" 手机")));
+    // The filter decodes nothing, so TakeCandidate has to come before it.
+    const QString raw = QStringLiteral("a&amp;b");
+    EXPECT_FALSE(PassesFilter(raw, true, QStringLiteral("a&b")));
+    EXPECT_TRUE(PassesFilter(raw, true, QStringLiteral("amp")));
+    EXPECT_TRUE(PassesFilter(TakeCandidate(raw).text, true, QStringLiteral("a&b")));
 }
 
 TEST(ParseSuggestions, EachFormatAndWhatIsNotIt) {
@@ -60,8 +81,12 @@
         {R"({"result": [[3, "手机壳"]]})", F::Taobao, std::nullopt},
         {R"(window.baidu.sug({q:"手机",s:["手机壳"]}))", F::OpenSearch, std::nullopt},
     };
-    for (const auto& [answer, format, read] : cases)
-        EXPECT_EQ(ParseSuggestions(QString::fromUtf8(answer), format), read) << answer;
+    for (const auto& [answer, format, read] : cases) {
+        const QString text = QString::fromUtf8(answer);
+        EXPECT_EQ(ParseSuggestions(text, format), read) << answer;
+        // The suggestion source offers the same; the marker has no say in it.
+        EXPECT_EQ(OfferedKeywords(text, Source::Suggest, BaiduMarker(), format), read) << answer;
+    }
 }
 
 TEST(TakeCandidate, ReferencesDecodedControlsBlankedEmptyAndOverlongSkipped) {
@@ -88,3 +113,37 @@
         EXPECT_EQ(std::tie(got.text, got.fate), std::tie(text, fate)) << raw.left(40).toStdString();
     }
 }
+
+TEST(OfferedKeywords, TheSourceDecidesHowAnAnswerIsRead) {
+    // Both sources can read this answer, each in its own way.
+    const QString answer(R"(["q", ["rs=>K<", "b"]])");
+    const QString marker = QStringLiteral("rs=");
+    EXPECT_EQ(OfferedKeywords(answer, Source::Related, marker, SuggestFormat::OpenSearch),
+              std::optional(QStringList{"K"}));
+    EXPECT_EQ(OfferedKeywords(answer, Source::Suggest, marker, SuggestFormat::OpenSearch),
+              std::optional(QStringList{"rs=>K<", "b"}));
+}
+
+TEST(OfferedKeywords, GiveTheSameKeywordsFromEverySourceOnceDecodedAndFiltered) {
+    using F = SuggestFormat;
+    const QString m = BaiduMarker();
+    const QString overlong(kMaxKeywordLength + 1, u'x');
+    const std::tuple<QString, Source, F> answers[] = {
+        {m + "\"1\">手机&amp;配件</a>" + m + "\"2\"></a>" + m + "\"3\">" + overlong + "</a>" + m +
+             "\"4\">平板电脑</a>",
+         Source::Related, F::OpenSearch},
+        {QString(R"(["手机", ["手机&amp;配件", "%1", "平板电脑"]])").arg(overlong),
+         Source::Suggest, F::OpenSearch},
+        {QString(R"({"result": [["手机&amp;配件", "9"], ["%1"], ["平板电脑"]]})").arg(overlong),
+         Source::Suggest, F::Taobao},
+    };
+    for (const auto& [answer, source, format] : answers) {
+        const std::string shown = answer.left(40).toStdString();
+        const std::optional<QStringList> offered = OfferedKeywords(answer, source, m, format);
+        ASSERT_TRUE(offered.has_value()) << shown;
+        EXPECT_EQ(KeptKeywords(*offered, QString()), (QStringList{"手机&配件", "平板电脑"})) << shown;
+        // The filter sees the decoded text, not the reference it was written as.
+        EXPECT_EQ(KeptKeywords(*offered, QStringLiteral("机&配")), QStringList{"手机&配件"}) << shown;
+        EXPECT_TRUE(KeptKeywords(*offered, QStringLiteral("amp")).isEmpty()) << shown;
+    }
+}
